Every query on a LogCapture first copies the complete list of captured records, even when it only answers yes, no or an index. Contains and ContainsPart then also build a separate string for each record at the wanted severity before they compare anything. Tests that log a lot, or that ask repeatedly, pay for this each time. Queries should copy or build no more than they return, and those that look for one match should stop at it. Results must stay the same, and Records() still returns a full copy. It is acceptable that a record logged during a query waits until that query ends.

The queries all start from the same step. Find, FindAll, Texts and Lines call Records(), which returns the whole list by value, and then they loop over that copy. Contains and ContainsPart call Texts, so they sit on top of the same copy and add a second vector. The header comment describes this as the design: the queries work on a copy so that logging may go on meanwhile.

The cost is out of proportion to the answers. Find returns an int, and Contains and ContainsPart return a bool, yet each of them duplicates the channel and message strings of every captured record first. FindAll at least moves its matches out of the copy, but everything that does not match has been copied for nothing. A test that polls with one of these calls while a component is logging repeats this work on a list that keeps growing.

A concrete case shows it. Suppose three info records are captured, and the first has the message "Run()[42] done". Contains("done", Severity::info) now copies three records, cuts three texts into a new vector, and then std::find accepts element 0. With the new lines the backend looks at record 0, takes the view "done" out of its message, compares it equal and returns index 0, so Contains returns true. Records 1 and 2 are not touched, and no string is built.

The copy is not needed for correctness. What a query needs is a list that does not change while it reads, and the mutex in CollectingBackend already provides that. Records() holds that mutex for as long as the copying takes. If the query itself runs under the mutex, it sees the same kind of consistent state: all records that arrived before it took the lock and none that arrive later. Two successive queries can still see different records, exactly as they can today.

So I put two small walks into CollectingBackend, next to Records and Clear. IndexOf returns the index of the first record at or after a given position that a predicate accepts, or -1. ForEach shows every record to a visitor in order. Find, Contains and ContainsPart are searches that can stop early, so they use IndexOf. FindAll, Texts and Lines have to see the whole list, so they use ForEach and collect their results as they go.

I considered keeping the list as shared pointers to immutable records, so that a copy would be a vector of pointers. That would let queries run without the mutex, but every query would still allocate a vector and touch a reference count per record, and Records() would have to unpack it all again, because its callers expect CapturedRecord values. For a test helper whose queries are plain string searches, walking in place is simpler and does less work.

Holding the mutex during the callback has one real danger. If a predicate or visitor logged something, the record would come back into this same backend, which needs the mutex to append it, and the thread would block on itself. The callbacks I write only compare severities, search strings, and call Text and Line, and those two work on the record's own strings. None of them has a reason to log. I state the rule in the comment on IndexOf and refer to it from ForEach, because a later query could break it without noticing.

The other effect is on threads that log while a query runs. Their record waits until the walk is finished, where today it waits until the copy is finished. A search that stops early should hold the mutex for less time than a full copy. A query that builds many results, such as Lines, holds it for roughly the time that building those strings takes, which is probably comparable to copying the records. I think that is a fair trade, and the header comment should say it openly, because its present sentence about working on a copy becomes false for everything except Records().

The prefix logic needs care, because Contains and ContainsPart compare the text without its prefix, and I want them to do that without a substring per record. I move the rule into a helper, TextOf, which returns a std::string_view into the record's message, and CapturedRecord::Text becomes a conversion of that view to std::string. The rule then still exists in one place. For "Run()[42] done" the closing "] " is found at 8 and "()[" at 3, so the view starts at 10 and reads "done". For "[a] b" the "] " is at 2 and "()[" is not found, so the whole message is the text, as it is now.

A view is only safe while the string behind it lives and stays in place. In Contains and ContainsPart the view is created and compared inside the predicate, under the mutex, so neither a Clear nor a reallocation caused by an append can invalidate it. It never leaves the lambda. Texts keeps using record.Text(), because it has to return owning strings anyway.

The bounds of Find must not shift. The present loop starts at from and runs while i is less than the size, and IndexOf uses the same loop over the list itself. With two captured records, from equal to 2 gives -1 without reading an element, and so does any larger value. An iterator version with std::find_if would need an extra check for a start position beyond the end, which is why I keep the index loop. A negative from remains forbidden, as the comment above Find says, and the returned index still refers to the same position in Records().

FindAll changes in one small way: it now copies each matching record, because it reads the real list and must not move out of it. The old comment that moving is harmless has to go, since it would now be wrong and dangerous advice. Per match, that is the one copy the old code also made while copying the list, so a query that matches everything costs about the same as before, and a query that matches little costs far less. If building a result throws, the lock_guard releases the mutex, and the list is unharmed because the walks are const.

The callers I know of keep what they rely on. Some index into Records() directly, for example to read the severity or message of a record whose index they hold, and that still works on a full copy. Others expect Find to match on the function prefix, such as "GetRemoteFileSize()[", and Find still searches the whole message. No signature changes. On the include side, nothing in the queries uses std::find or std::any_of any more, so <algorithm> can go, while <string_view> comes in for TextOf and <utility> for std::move.

A test should pin down the results first: Contains on a text held by the first, a middle and the last record, with and without a severity; ContainsPart with a part that occurs only in the prefix, which must be false; Find continued from the previous match plus one until it returns -1; and FindAll leaving the messages in Records() intact afterwards, which guards against somebody bringing the move back. A second test could log from one thread while another runs every query in a loop, and then check that all the records arrived in Records(). That one would expose a deadlock or an unguarded read, especially under a thread sanitizer.

@@ -2,12 +2,13 @@
  * Collects Boost.Log records in memory so that tests can query them. Constructing a LogCapture
  * registers a synchronous sink with the global logging core, and destroying it removes that sink.
  * In between, the backend turns each record that passes the optional channel filter into a
- * CapturedRecord and appends it to a list guarded by a mutex. The queries work on a copy of that
- * list, so logging may go on meanwhile, and two successive queries may see different records.
+ * CapturedRecord and appends it to a list guarded by a mutex. Records() hands out a copy of that
+ * list. The other queries walk the list in place while they hold the mutex, and build only what
+ * they return. Other threads may go on logging: a record that arrives during a query waits until
+ * that query is done, and two successive queries may see different records.
  */
 #include "support/LogCapture.h"
 
-#include <algorithm>
 #include <boost/log/attributes/value_extraction.hpp>
 #include <boost/log/core.hpp>
 #include <boost/log/expressions/message.hpp>
@@ -15,6 +16,8 @@
 #include <boost/log/sinks/sync_frontend.hpp>
 #include <boost/log/trivial.hpp>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 namespace Korvane::Updater::Testing {
 namespace {
@@ -44,6 +47,27 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return records_;
     }
+
+    // Returns the index of the first record at or after `from` that `matches` accepts, or -1 when
+    // there is none. `matches` runs under mutex_, so it must neither log nor call this backend:
+    // both would wait for the mutex that this thread already holds.
+    template <typename Predicate>
+    int IndexOf(int from, Predicate matches) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (int i = from; i < static_cast<int>(records_.size()); ++i) {
+            if (matches(records_[i])) return i;
+        }
+        return -1;
+    }
+
+    // Calls `visit` with every record, oldest first. The rule for `matches` above holds for `visit`
+    // too, and it must not keep a reference or view into a record beyond the call.
+    template <typename Visitor>
+    void ForEach(Visitor visit) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const auto& record : records_) visit(record);
+    }
+
     void Clear() {
         std::lock_guard<std::mutex> lock(mutex_);
         records_.clear();
@@ -61,15 +85,19 @@
     return !severity || record.severity == *severity;
 }
 
+// Cuts a prefix ending in "] " only if "()[" comes before that ending: "Run()[42] done" has them
+// at 8 and 3 and gives "done", while "[a] b" stays whole. The result points into the record's
+// message, so it is valid only as long as that message is.
+std::string_view TextOf(const CapturedRecord& record) {
+    const std::string_view message = record.message;
+    const auto prefixEnd = message.find("] ");
+    const bool prefixed = prefixEnd != std::string_view::npos && message.find("()[") < prefixEnd;
+    return prefixed ? message.substr(prefixEnd + 2) : message;
+}
+
 }  // namespace
 
-// Cuts a prefix ending in "] " only if "()[" comes before that ending: "Run()[42] done" has them
-// at 8 and 3 and gives "done", while "[a] b" stays whole.
-std::string CapturedRecord::Text() const {
-    const auto prefixEnd = message.find("] ");
-    const bool prefixed = prefixEnd != std::string::npos && message.find("()[") < prefixEnd;
-    return prefixed ? message.substr(prefixEnd + 2) : message;
-}
+std::string CapturedRecord::Text() const { return std::string(TextOf(*this)); }
 
 std::string CapturedRecord::Line() const {
     static const char* const kNames[] = {"trace", "debug", "info", "warning", "error", "fatal"};
@@ -106,46 +134,46 @@
 // appended; pass the result plus one as `from` to find the next match. `from` must not be
 // negative.
 int LogCapture::Find(Severity severity, const std::string& text, int from) const {
-    const auto records = Records();
-    for (int i = from; i < static_cast<int>(records.size()); ++i) {
-        if (records[i].severity == severity && records[i].message.find(text) != std::string::npos) return i;
-    }
-    return -1;
+    return sink_->backend->IndexOf(from, [&](const CapturedRecord& record) {
+        return record.severity == severity && record.message.find(text) != std::string::npos;
+    });
 }
 
 std::vector<CapturedRecord> LogCapture::FindAll(const std::string& text, std::optional<Severity> severity) const {
     std::vector<CapturedRecord> found;
-    // Moving out of the loop variable is harmless, as Records() returned a copy.
-    for (auto& record : Records()) {
-        if (Wanted(record, severity) && record.message.find(text) != std::string::npos)
-            found.push_back(std::move(record));
-    }
+    sink_->backend->ForEach([&](const CapturedRecord& record) {
+        if (Wanted(record, severity) && record.message.find(text) != std::string::npos) found.push_back(record);
+    });
     return found;
 }
 
 std::vector<std::string> LogCapture::Texts(std::optional<Severity> severity) const {
     std::vector<std::string> texts;
-    for (const auto& record : Records()) {
+    sink_->backend->ForEach([&](const CapturedRecord& record) {
         if (Wanted(record, severity)) texts.push_back(record.Text());
-    }
+    });
     return texts;
 }
 
 // Compares the whole text without its prefix, whereas Find and FindAll search the full message,
 // prefix included.
 bool LogCapture::Contains(const std::string& text, std::optional<Severity> severity) const {
-    const auto texts = Texts(severity);
-    return std::find(texts.begin(), texts.end(), text) != texts.end();
+    const int first = sink_->backend->IndexOf(0, [&](const CapturedRecord& record) {
+        return Wanted(record, severity) && TextOf(record) == text;
+    });
+    return first >= 0;
 }
 
 bool LogCapture::ContainsPart(const std::string& part, std::optional<Severity> severity) const {
-    const auto texts = Texts(severity);
-    return std::any_of(texts.begin(), texts.end(), [&](const auto& t) { return t.find(part) != std::string::npos; });
+    const int first = sink_->backend->IndexOf(0, [&](const CapturedRecord& record) {
+        return Wanted(record, severity) && TextOf(record).find(part) != std::string_view::npos;
+    });
+    return first >= 0;
 }
 
 std::vector<std::string> LogCapture::Lines() const {
     std::vector<std::string> lines;
-    for (const auto& record : Records()) lines.push_back(record.Line());
+    sink_->backend->ForEach([&](const CapturedRecord& record) { lines.push_back(record.Line()); });
     return lines;
 }
 
